The device takes the driver's word for 24-bit depth: `hasDepth24` is true as soon as `GL_OES_depth24` appears in the extension list. A driver can list the extension and still refuse such a buffer, or accept it and store fewer bits, and callers then rely on precision that is not there. Where framebuffer objects are available, `hasDepth24` should be true only if a small framebuffer with a 24-bit depth buffer is complete and the driver, if it can report the size, reports at least 24 bits. Without framebuffer objects the listing should still decide. The framebuffer and renderbuffer bindings must survive, and the 16-bit render-texture results must stay the same.

`hasDepth24` is assigned directly from `QueryGLExtension("GL_OES_depth24")`. That call answers whether the name is a whole word in the driver's extension string, and nothing more. It does not show that a renderbuffer with `GL_DEPTH_COMPONENT24_OES` can be allocated, that a framebuffer using it is complete, or how many bits the driver really stores.

The assignment just above it is already more careful. `hasVertexArrayObject` needs both the extension name and a successful `VertexArrayObjectsWork()`, because a driver may list that extension and still hand out no objects. Depth precision deserves the same treatment. A wrong `hasDepth24` is hard to notice: the result is either an incomplete framebuffer or depth fighting at a distance, and neither points back to the capability record.

The means to try it are almost in place. `ProbeRenderTextureFormats` saves two bindings, generates a framebuffer, a renderbuffer and a texture, attaches them and asks for completeness. What ties it to one purpose is that the depth storage is fixed at `GL_DEPTH_COMPONENT16_OES` and that setup and teardown are written into the same function as the list of colour formats. A second probe needs the same objects with a different depth format.

I could copy the setup and teardown into a second function, but the order of the teardown matters: the attachments come off while the scratch framebuffer is still bound, and only then is the saved framebuffer bound again. Two copies of that sequence can drift apart. I could also add a fourth row to the candidate table, but each row writes into `supportsRenderTextureFormat`, and a depth answer does not belong in that array. So I move the objects into a small class, `CapsProbeFramebuffer`, whose constructor saves the bindings and creates the objects and whose destructor undoes both.

The class has two operations. `AllocateDepth` gives the renderbuffer 8x8 storage in the requested format, and `IsCompleteWith` gives the texture 8x8 storage, attaches both and returns whether the status is `GL_FRAMEBUFFER_COMPLETE_OES`. The texture parameters, the sizes and the attachment points are those that the 16-bit probe uses now. `ProbeRenderTextureFormats` becomes one call of `AllocateDepth` with the 16-bit format and a loop that stores the three answers. `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, for example, is still tried against 16-bit depth and still written to index 4.

The destructor suits the new probe because `Depth24BuffersWork` has several ways out. It can leave after an incomplete framebuffer or after comparing the size. Each of these returns runs the same cleanup, so no path can leave the scratch framebuffer bound. I delete the copy constructor and copy assignment, because a copied object would delete the same GL names twice.

For the colour attachment of the depth probe I use `GL_RGBA` with `GL_UNSIGNED_BYTE`. Some hardware probably accepts 24-bit depth only next to a 32-bit colour buffer, and a 16-bit colour format could then turn a usable depth format into a failure. The question here is whether 24-bit depth works at all, so the most favourable common colour format is the right partner. The probe does not claim that 24-bit depth works with the three 16-bit formats.

Completeness alone does not settle the question of precision. A driver may accept the 24-bit request and allocate something smaller, and the framebuffer is still complete. I therefore read `GL_RENDERBUFFER_DEPTH_SIZE_OES` from the bound renderbuffer. `GLESExtensionFunctions` has no entry for that query, but the table from `GetRealGLESDispatch()` has `glGetRenderbufferParameterivOES`, which is null when the driver lacks it. With a null pointer I accept the complete framebuffer as the answer.

The comparison is `bits >= 24`, not equality, since a driver may satisfy the request with a deeper buffer. I preset `bits` to 24, so that a query which fails and writes nothing does not overturn a framebuffer that is already known to be complete. This follows the usual GL convention that a failing query leaves its target alone.

Take a driver that lists `GL_OES_depth24` but rejects the storage call. Today `hasDepth24` is true. With the probe the renderbuffer has no storage, the status is not complete, and the flag is false. Take a second driver that accepts the call and reports 16 bits: today the flag is true, and afterwards 16 fails the comparison and it is false. A driver that reports 24 gets true both before and after, and so does one that reports 32.

Two cases must keep today's answer. If the extension is not listed, `&&` stops before the probe and the flag is false, so no storage call is made with an enum the driver does not know. If the extension is listed but framebuffer objects are missing, there is nothing to attach a depth buffer to, and `Depth24BuffersWork` returns true. The flag might still describe the window's own depth buffer, so turning it false there would be a guess.

A rejected storage call also leaves an error in the GL error state, and some later error check would probably blame its own call for it. On the incomplete path I therefore call `glGetError()` once and ignore the result. I do not use that value as the verdict, because an error raised before the probe would then look like a refusal. The cost is that such an earlier error can be swallowed on this one path, which I accept.

The side effects on the context are the same in kind as today. The teardown restores the framebuffer and renderbuffer bindings, and it ends with no 2D texture bound and texturing off on the active unit. The second probe leaves that same state when it runs after the first. I keep this behaviour and say so in the comment on the class, because restoring texture state as well would be a separate change.

A test should bind its own framebuffer and renderbuffer, run `InitGLES` and check that both bindings are unchanged. On a context that lists the extension and has framebuffer objects, it can allocate a 24-bit renderbuffer itself and compare its own completeness and size result with `hasDepth24`. On a context without the extension the flag must be false. The entries for formats 4 to 6 should be compared with a separate attempt at each format, to show that sharing the scratch framebuffer leaves them as they are. The refusing and the 16-bit driver are hard to reproduce on a real context and probably need a substitute driver.

@@ -2,9 +2,9 @@
  * Fills a GraphicsCaps with the abilities of the current OpenGL ES context, so a context must be
  * current before InitGLES runs. InitGLES reads the driver's strings and limits over preset
  * fallbacks, turns extension names into flags and fixes the remaining abilities to constants.
- * Where an extension name is not proof enough, helpers try the feature itself on small temporary
- * objects and delete them again. Other code of the device then reads the result, such as the light
- * limit and the PowerVR flag.
+ * Where an extension name is not proof enough, as for vertex array objects and 24-bit depth,
+ * helpers try the feature itself on small temporary objects and delete them again. Other code of
+ * the device then reads the result, such as the light limit and the PowerVR flag.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
@@ -19,6 +19,80 @@
 
 namespace
 {
+
+// A scratch framebuffer for trying out what the driver can render into: an 8x8 texture as colour
+// buffer and a renderbuffer of the same size as depth buffer. The destructor deletes the objects
+// and puts the framebuffer and renderbuffer bindings back. Texture state is not put back: the
+// active unit ends with no texture bound and 2D texturing off. Create one only when
+// HasGLESFramebufferObjects() is true.
+class CapsProbeFramebuffer
+{
+public:
+    CapsProbeFramebuffer()
+        : m_GL(GetGLESExtensionFunctions())
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_SavedFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &m_SavedRenderbuffer);
+        m_GL.glGenFramebuffersOES(1, &m_Framebuffer);
+        m_GL.glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_Framebuffer);
+        m_GL.glGenRenderbuffersOES(1, &m_Depth);
+        m_GL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_Depth);
+        glGenTextures(1, &m_Texture);
+    }
+
+    ~CapsProbeFramebuffer()
+    {
+        // These calls act on the bound framebuffer, so the attachments have to come off before the
+        // saved framebuffer is bound again.
+        m_GL.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+        m_GL.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+        m_GL.glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(m_SavedFramebuffer));
+        m_GL.glDeleteFramebuffersOES(1, &m_Framebuffer);
+        m_GL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(m_SavedRenderbuffer));
+        m_GL.glDeleteRenderbuffersOES(1, &m_Depth);
+        glDeleteTextures(1, &m_Texture);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    CapsProbeFramebuffer(const CapsProbeFramebuffer&) = delete;
+    CapsProbeFramebuffer& operator=(const CapsProbeFramebuffer&) = delete;
+
+    // The depth buffer is 8x8 like the texture below, since OES framebuffer objects are complete
+    // only when all attachments have the same size. It stays bound as the renderbuffer.
+    void AllocateDepth(GLenum depthFormat)
+    {
+        m_GL.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, 8, 8);
+    }
+
+    // Gives the texture new storage of this format and tells whether the driver can render into it
+    // together with the depth buffer allocated last.
+    bool IsCompleteWith(GLenum glFormat, GLenum type)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        // The default minifying filter needs mip levels. Only level 0 is given here, so without
+        // this the texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The null pointer allocates the storage without uploading pixels.
+        glTexImage2D(GL_TEXTURE_2D, 0, glFormat, 8, 8, 0, glFormat, type, nullptr);
+        m_GL.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_Texture, 0);
+        m_GL.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_Depth);
+        const bool complete = m_GL.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return complete;
+    }
+
+private:
+    const GLESExtensionFunctions& m_GL;
+    GLint m_SavedFramebuffer = 0;
+    GLint m_SavedRenderbuffer = 0;
+    GLuint m_Framebuffer = 0;
+    GLuint m_Depth = 0;
+    GLuint m_Texture = 0;
+};
 
 // A driver may list the extension and still hand out no objects (Mesa's
 // OpenGL ES 1.1 gives name 0, the default state that every draw changes):
@@ -38,6 +112,30 @@
     return true;
 }
 
+// Whether a 24-bit depth buffer can be rendered with and really has its 24 bits. Call it only when
+// the driver lists GL_OES_depth24, as the format is invalid without it.
+bool Depth24BuffersWork()
+{
+    // Without framebuffer objects there is nothing to try, so the extension's name has to do.
+    if (!HasGLESFramebufferObjects())
+        return true;
+    CapsProbeFramebuffer probe;
+    probe.AllocateDepth(GL_DEPTH_COMPONENT24_OES);
+    if (!probe.IsCompleteWith(GL_RGBA, GL_UNSIGNED_BYTE))
+    {
+        // A refused allocation leaves an error behind that later checks would take for their own.
+        glGetError();
+        return false;
+    }
+    // A driver may also accept the format and store fewer bits. The preset 24 survives a failing
+    // query, so that the complete framebuffer then decides.
+    const GLESDispatch& gl = GetRealGLESDispatch();
+    GLint bits = 24;
+    if (gl.glGetRenderbufferParameterivOES)
+        gl.glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_DEPTH_SIZE_OES, &bits);
+    return bits >= 24;
+}
+
 // Returns null when glGetString fails, so the caller has to test the result before building a
 // string from it.
 const char* GLString(GLenum name)
@@ -52,20 +150,8 @@
     // Without framebuffer objects the entries for formats 4 to 6 keep the values they already had.
     if (!HasGLESFramebufferObjects())
         return;
-    const GLESExtensionFunctions& gl = GetGLESExtensionFunctions();
-    GLint savedFramebuffer = 0, savedRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &savedFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &savedRenderbuffer);
-
-    GLuint framebuffer = 0, depth = 0, texture = 0;
-    gl.glGenFramebuffersOES(1, &framebuffer);
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    gl.glGenRenderbuffersOES(1, &depth);
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
-    // The depth buffer is 8x8 like the texture below, since OES framebuffer objects are complete
-    // only when all attachments have the same size.
-    gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
-    glGenTextures(1, &texture);
+    CapsProbeFramebuffer probe;
+    probe.AllocateDepth(GL_DEPTH_COMPONENT16_OES);
 
     struct Candidate
     {
@@ -80,37 +166,7 @@
                                     {5, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
                                     {6, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}};
     for (const Candidate& c : candidates)
-    {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // The default minifying filter needs mip levels. Only level 0 is given here, so without
-        // this the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The same texture is given new storage for each candidate. The null pointer allocates it
-        // without uploading pixels.
-        glTexImage2D(GL_TEXTURE_2D, 0, c.glFormat, 8, 8, 0, c.glFormat, c.type, nullptr);
-        gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
-        gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
-        caps.supportsRenderTextureFormat[c.format] =
-            gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-
-    // These calls act on the bound framebuffer, so the attachments have to come off before the
-    // saved framebuffer is bound again.
-    gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
-    gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(savedFramebuffer));
-    gl.glDeleteFramebuffersOES(1, &framebuffer);
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(savedRenderbuffer));
-    gl.glDeleteRenderbuffersOES(1, &depth);
-    glDeleteTextures(1, &texture);
-    // Texture state is not put back as the two bindings are: the active unit ends with no texture
-    // bound and 2D texturing off.
-    glDisable(GL_TEXTURE_2D);
+        caps.supportsRenderTextureFormat[c.format] = probe.IsCompleteWith(c.glFormat, c.type);
 }
 
 } // namespace
@@ -210,10 +266,10 @@
     forbidsDepthRenderTextures = false;
     cannotBatchTangents = false;
 
-    // The probe runs only when the extension is listed, because && stops at the first false
-    // operand.
+    // Each of the two probes runs only when its extension is listed, because && stops at the first
+    // false operand.
     hasVertexArrayObject = QueryGLExtension("GL_OES_vertex_array_object") && VertexArrayObjectsWork();
-    hasDepth24 = QueryGLExtension("GL_OES_depth24");
+    hasDepth24 = QueryGLExtension("GL_OES_depth24") && Depth24BuffersWork();
     // The search is case-sensitive and looks at the renderer string, not the vendor. SetBlendState
     // uses the flag to drop some alpha tests.
     isPowerVR = rendererString.find("PowerVR") != std::string::npos;
